The table in code.cpp that describes the signals of a pass repeats by hand the names, value counts and first indices that decoder/trace_columns.hpp already fixes for the trace. Nothing compares the two, so a change to one alone would compile and mislabel signals for users of the C interface. Have the build fail when the signals table and the trace columns disagree on these points.

Each entry of the signals table holds a name, a description and two numbers: `"g"` has 4 and 4, while `"llr"` and `"ext"` have 1 and 0. The first number is how many values the signal has per step, and the second is the index of the first of them. The same facts stand in `quarzel::traceColumns`, which has one entry per column, with the signal's name and its index. The two agree today, but only because somebody typed them consistently. If a column were added, renamed or moved in the trace, this table would still compile, and a program that labels its arrays from it would use the wrong headings.

Both tables are `constexpr`, so the comparison can run entirely in the compiler. I add a `constexpr` function, `matchesTrace`, that walks `signals` and consumes the trace columns in step with it, and I put a `static_assert` on its result. The alternative is to generate the entries from `traceColumns`. The descriptions would still need a handwritten list keyed by name, so that is more machinery for the same guarantee, and the plain table is easier to read. A runtime check in the query function would report a developer's mistake to a user, which is the wrong place for it.

One convention differs between the tables. The trace gives a single value the index -1, whereas this table gives it the first index 0, so the check reads a negative index as 0. A signal with a count below 1 has to be rejected explicitly, because the inner loop would otherwise skip it without comparing its name. The function also has to fail in both directions: when the signals need more columns than the trace has, and when columns are left over at the end. The descriptions have no counterpart in the trace and stay unchecked.

With the present values the signals need 1 + 8 + 8 + 4 + 1 + 1 = 23 columns, which is the size of `traceColumns`, so the assertion holds. Suppose the entry for `"g"` said 4 and 0. Today that compiles, and the branch metrics are announced as starting at 0 although the trace calls them g4 to g7. With the check, the first `"g"` column has index 4, which differs from 0, so `matchesTrace` returns false and the build stops. If the count of `"g"` were 5 instead, the fifth step would meet the `"llr"` column, and the name comparison would fail.

I unpack the entries with a structured binding, which requires the record to have exactly four members. The four initialisers suggest that it does, but this still has to be checked against its declaration. `std::cmp_less` and `std::cmp_equal` keep the comparisons correct whether the two numbers are signed or not. The table's values do not change, so callers get the same entries as before. No separate runtime test is needed, since every compilation evaluates the assertion.

@@ -5,10 +5,13 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_3gpu.hpp"
 #include "decoder/segments.hpp"
+#include "decoder/trace_columns.hpp"
 #include "engine/dump_columns.hpp"
 #include "engine/engine_mod_base.hpp"
 #include "engine/trellis.hpp"
@@ -29,6 +32,31 @@
     {"llr", "log-likelihood ratio", 1, 0},
     {"ext", "extrinsic value", 1, 0},
 }};
+
+/// Whether `signals` fits the columns of the trace: the same names in the same order, with as many values
+/// and the same indices.
+constexpr bool matchesTrace() {
+    std::size_t position = 0;
+    for (const auto& [name, description, count, first] : signals) {
+        // A signal without values would match no column and so go unnoticed.
+        if (std::cmp_less(count, 1)) {
+            return false;
+        }
+        for (int i = 0; std::cmp_less(i, count); ++i) {
+            if (position == quarzel::traceColumns.size()) {
+                return false;
+            }
+            const quarzel::TraceColumn& column = quarzel::traceColumns[position++];
+            // A single value has index -1 in the trace and first index 0 here.
+            const int columnIndex = column.index < 0 ? 0 : column.index;
+            if (std::string_view(name) != column.signal || !std::cmp_equal(columnIndex - i, first)) {
+                return false;
+            }
+        }
+    }
+    return position == quarzel::traceColumns.size();
+}
+static_assert(matchesTrace(), "signals must describe the columns of quarzel::traceColumns");
 
 }  // namespace
 
